The PaintValues tests call the function with one scale, 2, and one cell size, 0.25, and they try one value source setting per property. A result that used a fixed factor instead of the scale or cell size it was given would still pass. So would a radius or colour that happened to obey the source setting at a value the tests skip. Please check a second scale and cell size, and check that properties whose kind fixes the source give the same result for source settings 0, 1 and 2. Painted values depend on these rules.

PaintValuesBySource passes the literals 2.0 and 0.25 to `Tool::PaintValues` for each row. The table has six rows, and each of the ids 0, 3, 25, 48, 30 and 60 occurs once with a single value of setting 1050. The table therefore checks which source a property uses, but it says little about how the result depends on the two factors, or on the other values of 1050.

The radius row shows the first gap. It expects source 3 and a scalar of 6.0 * 0.25, which is 1.5. A function that ignored its cell argument and multiplied by a constant 0.25 would give 1.5 too. With a cell size of 0.5 the right answer is 3.0, while that faulty function still gives 1.5 and fails. Property 48 has the same weakness under source 1: scale 2 gives 4.0 * 2.0 = 8.0 and a vector of 20s, and a constant factor of 2 gives exactly the same. With scale 3 the expected results become 12.0 and a vector of 30s.

The second gap is about the properties whose kind decides the source. Ids 0, 3 and 25 are tried with 1050 at 2, and id 30 with 1050 at 1. If id 30 started to follow the setting only when 1050 is 2, no present row would notice. The declaration of `PaintValues` says that the kind fixes the source and that 1050 counts otherwise, so the expected result is the same for each setting. I pin that down for 0, 1 and 2. I leave out larger settings, because the table never sets 1050 above 2 and these three are enough to show that a fixed kind does not listen.

For the factors I give the `Case` struct two trailing members, `scale` and `cell`, with the present 2.0 and 0.25 as their defaults. The existing rows then keep their text and their meaning, and a row that wants another pair names it at its end. Running the whole table once per pair is the obvious alternative, but the expected numbers would then have to be computed from the pair inside the loop, which repeats the rule under test. Written-out numbers are easier to trust and to read.

The five new rows use scale 3 and cell 0.5. The two factors differ from each other and from the present pair, so swapping them shows as well: a radius multiplied by the scale would be 18.0 instead of 3.0. Id 3 under source 4 must stay at 6.0 and (1, 2, 3), because the cell values are used as they are. Ids 48 and 60 each get the value of 1050 that they lack today, so both are checked with source 1 and with source 2. Under source 2 the plain values stay at 1.0 and (1, 1, 1) whatever the factors are.

The fixed kinds get a test of their own, since they need a loop over the setting rather than one value per row. It also sets the brush colour to (0.25, 0.5, 0.75). In the present table the colour row expects a scalar of 1.0, which is also what the plain source gives for id 60, so the scalar alone cannot tell the two apart. With the new colour, the scalar for id 25 has to be 0.25, the x component, and the vector has to be the whole colour.

The comparisons are exact, so I choose factors that binary floating point represents without error. The products 6 * 0.5, 4 * 3 and 10 * 3 are exact, as are the halves of 1, 2 and 3, so no tolerance is needed. The vector of 30s relies on the same default of 10 per component that the present comment derives from the 20s.

The comment above the table says that it is called with scale 2 and cell 0.25, which stops being true for every row, so it has to describe the default pair and the second one. In the new test, each failure message names the id and the value of 1050, because the same id is checked three times and the id alone would not identify the failing pass.

@@ -422,9 +422,11 @@
   }
 }
 
-// Called with scale 2 and cell 0.25. For the radius, 1050 says 2 but its kind forces source 3: 6 *
-// 0.25 = 1.5. Property 48 does obey 1050: source 1 gives 4 * 2 = 8, and the vector, left at its
-// default, comes out as 20, so that default is 10 per component.
+// Called with scale 2 and cell 0.25 unless a row ends in a pair of its own. For the radius, 1050
+// says 2 but its kind forces source 3: 6 * 0.25 = 1.5. Property 48 does obey 1050: source 1 gives
+// 4 * 2 = 8, and the vector, left at its default, comes out as 20, so that default is 10 per
+// component. With scale 3 and cell 0.5 the same settings give 6 * 0.5 = 3, 4 * 3 = 12 and 10 * 3 =
+// 30, while sources 2 and 4 use neither factor.
 TEST_F(ParticleBrush, PaintValuesBySource) {
   settings.SetReal(PARTICLEBRUSH_SCALAR_1, 4.0);
   settings.SetReal(PARTICLEBRUSH_SCALAR_3, 6.0);
@@ -438,6 +440,8 @@
     LONG source;
     double scalar;
     Vec3D<double> vector;
+    double scale = 2.0;
+    double cell = 0.25;
   } cases[] = {
       {"radius: 1056 x cell size", 0, 2, 3, 6.0 * 0.25, {0.25, 0.5, 0.75}},
       {"another scalar: 1056 as it is", 3, 2, 4, 6.0, {1, 2, 3}},
@@ -445,15 +449,45 @@
       {"vector 48 follows 1050", 48, 1, 1, 4.0 * 2.0, {20, 20, 20}},
       {"other vectors: source 4", 30, 1, 4, 6.0, {1, 2, 3}},
       {"ids from 50 follow 1050", 60, 2, 2, 1.0, {1, 1, 1}},
+      {"radius, another cell size", 0, 2, 3, 6.0 * 0.5, {0.5, 1.0, 1.5}, 3.0, 0.5},
+      {"another scalar, another cell size", 3, 2, 4, 6.0, {1, 2, 3}, 3.0, 0.5},
+      {"vector 48, another scale", 48, 1, 1, 4.0 * 3.0, {30, 30, 30}, 3.0, 0.5},
+      {"vector 48, plain values", 48, 2, 2, 1.0, {1, 1, 1}, 3.0, 0.5},
+      {"id 60, world values", 60, 1, 1, 4.0 * 3.0, {30, 30, 30}, 3.0, 0.5},
   };
   for (const Case& c : cases) {
     settings.SetLong(PARTICLEBRUSH_VALUE_SOURCE, c.setting);
     Vec3D<double> v;
     double s = 0.0;
-    EXPECT_EQ(Tool::PaintValues(c.id, settings, 2.0, 0.25, v, s), c.source) << c.name;
+    EXPECT_EQ(Tool::PaintValues(c.id, settings, c.scale, c.cell, v, s), c.source) << c.name;
     EXPECT_EQ(s, c.scalar) << c.name;
     EXPECT_EQ(v, c.vector) << c.name;
   }
+}
+
+// The kind of these properties fixes their source, so 1050 must not change what they paint. The
+// colour's x differs from the plain scalar 1, so the two sources cannot be mistaken for each other.
+TEST_F(ParticleBrush, AFixedValueSourceIgnoresTheSourceSetting) {
+  settings.SetReal(PARTICLEBRUSH_SCALAR_1, 4.0);
+  settings.SetReal(PARTICLEBRUSH_SCALAR_3, 6.0);
+  settings.SetVector(PARTICLEBRUSH_VECTOR_3, Vector(1, 2, 3));
+  settings.SetVector(PARTICLEBRUSH_COLOR, Vector(0.25, 0.5, 0.75));
+  struct Case {
+    std::int32_t id;
+    LONG source;
+    double scalar;
+    Vec3D<double> vector;
+  } cases[] = {{0, 3, 3.0, {0.5, 1.0, 1.5}}, {3, 4, 6.0, {1, 2, 3}}, {25, 0, 0.25, {0.25, 0.5, 0.75}}, {30, 4, 6.0, {1, 2, 3}}};
+  for (LONG setting : {0, 1, 2})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "id " << c.id << ", 1050 set to " << setting);
+      settings.SetLong(PARTICLEBRUSH_VALUE_SOURCE, setting);
+      Vec3D<double> v;
+      double s = 0.0;
+      EXPECT_EQ(Tool::PaintValues(c.id, settings, 3.0, 0.5, v, s), c.source);
+      EXPECT_EQ(s, c.scalar);
+      EXPECT_EQ(v, c.vector);
+    }
 }
 
 }  // namespace
